The controls gallery is only a still picture. Each control is drawn in the state chosen for it, and a click on it does nothing, so intermediate values can only be seen by changing the source and rebuilding. A left click should operate the control under the pointer. Horizontal and vertical meters and lamps take the value at the pointer, and the volume bar's number follows. Buttons change state, text displays clear and then show their text again, and knobs turn to the pointer within their range. A line near the bottom names the control's number and the result. Before the first click, the window looks as it does today.

Gallery_build puts every control into one chosen state and stops there. The last thing it does today is set the second knob to -60, and no function is registered for clicks. The library reports a left-button press on a control with a positive number to the owner's command function, and the gallery's numbers start at 1. The notifications are therefore available, but the gallery never asks for them.

That limits what the gallery is good for. A knob is shown at 100 % and at -60 degrees, and a lamp at a few listed intensities. Anyone who wants to see a ramp at 40, or the needle between two samples, has to change a number and build again. The library already declares Ctl_valueat, Ctl_valuex and Ctl_knobangle for turning a click into a value, so the gallery is also a natural place to exercise them.

The command function receives only a control number, so the gallery has to know what kind of control each number stands for. I keep a map from number to a small Sample, which holds a Click value and, for displays, the text to bring back. I could compare the number with hard-coded ranges instead, but those would go wrong as soon as somebody inserts a sample in the middle. The counter `id` exists precisely so that nobody has to track numbers by hand.

Filling the map should not clutter every creation loop. The samples are laid out family by family, so enrol gives one Click to every number below the current counter that has no entry yet. Calling it once at the end of a family covers that family. The std::map emplace call leaves an existing entry alone, so the volume bar and the displays, which are entered individually, keep their own entries when a later enrol call passes over their numbers.

For a meter, the new value is Ctl_valueat, which picks the axis from the meter's kind. I pin it to 0..100 for two reasons. The library counts the vertical value from one pixel below the top edge, so a click on the top row probably comes out slightly above 100. The cursor is also read at the moment of the call, so it may already have left the control and give a negative number. Ctl_meterset treats a negative value as "keep the stored one", and the readout would then disagree with the bar.

Captions need some care. An empty caption keeps the stored one, which is right for meters whose caption is a format, because they go on showing their value. The volume bar is different, since its caption is the literal text "78" next to the value 78. If it kept that text, the bar would move while the number stood still, so it gets its own Click value and the rounded number as its caption. The shift bar just below it shows " 0" at value 50. Nothing in these lines says how that text follows from the value, so I leave its caption alone.

The volume bar makes a good worked example. It is 120 pixels wide, and Ctl_valuex gives 100 / width at the left edge, so column 59 counted from 0 should give 60 * 100 / 120 = 50. Today a click there leaves the bar at 78 with the text "78". Afterwards the bar stands at 50, its caption reads "50", and the readout says "meter at 50.0".

Lamps have no direction of their own, and Ctl_valueat returns 0 for kinds that are neither "ori" nor "ver". They therefore use Ctl_valuex directly, dark towards the left and bright towards the right. The round lamps go up to 128, because that is the bright value the gallery already uses for the channel indicators. Stepping through the listed intensities would be the alternative, but it would only show states that are already on screen. One consequence is that the leftmost column gives a very dim lamp rather than exactly 0, which I accept.

Buttons only need Ctl_buttonflip with an empty caption, the call the gallery already makes for its "on" samples. Slot 1 is 0 at rest, so the readout can take the state from there, and I do not need a second copy of it. For displays I do keep a flag, because an empty text clears the screen and the control does not offer its last text back. Clearing also shows a state that the gallery has not shown so far.

Knobs use Ctl_knobangle, rounded to a whole degree. Both samples run from -151 to 151, and the library ignores angles outside that range. I name the two limits once and use them both in the creation calls and in the click, so that the readout can say that nothing moved. Clamping to the nearer end would be possible too, but it would hide the library's own rule in a program meant to show the library.

Take the second knob, which is 100 x 100 and set to -60. A click at (80, 80) inside it lies as far right of the centre as below it, so its bearing is 135. At present the pointer stays at -60. With the change it goes to 135 and the readout says "knob at 135 degrees". A click almost straight below the centre, at a bearing of about 170, leaves the pointer where it is and reports that 170 is outside the range.

The map must outlive Gallery_build, and its display flags change from click to click. If the lambda held the map by value, a library that copies the std::function before calling it would lose those changes. A shared_ptr makes every copy refer to the same map. The captured window and label pointers are safe in practice, because clicks come from child controls of that same window, and the label is its child as well.

The readout is an ordinary caption label, so label now returns the QLabel it creates, and the callers that ignore the result are unaffected. It starts with an empty text, which keeps the window's first appearance the same, and it sits to the right of the two 40 x 40 lamps, where the lamp at x 56 ends at 96. One point still has to be checked: an owner has one command function, so the main program must not set its own on the window it passes to Gallery_build. It probably does not, since the gallery has had no use for clicks.

A test can install a ScriptedInput, place the cursor over a control and send a left press to the widget from Ctl_window. It should pin down the volume bar's new caption, a button's slot 1 going from 0 to non-zero and back, and a display that clears on the first click and shows its text again on the second. For the knob it should cover one angle inside the range and one beyond 151. It is also worth checking that the readout is empty until the first click.

@@ -5,6 +5,9 @@
  * gives every control its own number. Each create call is followed by a set or flip call that uses
  * the same number, and only then is the counter raised. The picture button needs two bitmaps,
  * which are written into the temporary directory after it becomes the current directory.
+ *
+ * The samples can be tried out: a left click operates the control under the cursor, and a line
+ * near the bottom of the window tells the control's number and what became of it.
  */
 #include "tools/controls-gallery/gallery.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace zt {
@@ -25,13 +31,14 @@
 // share one colour.
 const Colour kWindow = RGB(72, 76, 88);
 
-void label(QWidget* w, int x, int y, const char* text) {
+QLabel* label(QWidget* w, int x, int y, const char* text) {
   // The label is parented to `w`, so the widget owns and deletes it; adjustSize fits it to its
   // text.
   auto* l = new QLabel(QString::fromUtf8(text), w);
   l->setStyleSheet(QStringLiteral("color: rgb(230,230,230)"));
   l->move(x, y);
   l->adjustSize();
+  return l;
 }
 
 // Two small pictures for the picture button, written into the current
@@ -50,6 +57,104 @@
   return name;
 }
 
+// What a left click does to a control, by its family.
+enum class Click {
+  meter,      // takes the value under the cursor and keeps its caption
+  volume,     // the same, with the new value as its caption
+  display,    // is cleared to its screen, or gets its text back
+  button,     // changes to its other state
+  lamp,       // takes the intensity under the cursor, darkest at the left edge
+  roundlamp,  // the same on the round lamps' longer scale
+  knob        // turns its pointer towards the cursor
+};
+
+struct Sample {
+  Click click;
+  std::string text;  // display: the text it shows while not cleared
+  bool cleared;      // display: whether the last click cleared it
+};
+
+// The samples by control number.
+using Samples = std::map<int, Sample>;
+
+// The range of both knobs, in degrees.
+constexpr int kKnobLowest = -151;
+constexpr int kKnobHighest = 151;
+// The bright state of the round lamps; the other lamps end at 100.
+constexpr float kRoundFull = 128;
+
+// Gives `click` to every control numbered below `end` that has none yet. Called at the end of a
+// family, it covers just that family.
+void enrol(Samples& samples, int end, Click click) {
+  for (int id = 1; id < end; ++id) samples.emplace(id, Sample{click, "", false});
+}
+
+// The click functions below operate one control each and return what the readout says about it.
+// The library reads the cursor when asked, so it may have left the control since the press; the
+// values are therefore pinned to their range.
+QString clickMeter(QWidget* w, int id, bool numbered) {
+  float value = std::clamp(Ctl_valueat(w, id), 0.0f, 100.0f);
+  // An empty caption keeps the stored one, so the formats "%" and "!" go on working.
+  Ctl_meterset(w, id, value, numbered ? std::to_string(Ctl_round(value)) : std::string());
+  return QStringLiteral("meter at %1").arg(value, 0, 'f', 1);
+}
+
+QString clickDisplay(QWidget* w, int id, Sample& sample) {
+  sample.cleared = !sample.cleared;
+  Ctl_displayset(w, id, sample.cleared ? std::string() : sample.text);
+  return sample.cleared ? QStringLiteral("display cleared") : QStringLiteral("display with text");
+}
+
+QString clickButton(QWidget* w, int id) {
+  Ctl_buttonflip(w, id, "");
+  // Slot 1 holds the button's state, 0 at rest.
+  return Ctl_slot(w, id, 1) == 0 ? QStringLiteral("button at rest") : QStringLiteral("button on");
+}
+
+QString clickLamp(QWidget* w, int id, bool round) {
+  // Ctl_valueat knows only meters, so lamps use the horizontal value directly.
+  float intensity = std::clamp(Ctl_valuex(w, id), 0.0f, 100.0f);
+  if (round) {
+    intensity = intensity * kRoundFull / 100;
+    Ctl_roundlampset(w, id, intensity, "");
+  } else {
+    Ctl_lampset(w, id, intensity, "");
+  }
+  return QStringLiteral("lamp at %1").arg(intensity, 0, 'f', 1);
+}
+
+QString clickKnob(QWidget* w, int id) {
+  int angle = Ctl_round(Ctl_knobangle(w, id));
+  // The library ignores angles outside the range; the readout says so.
+  if (angle < kKnobLowest || angle > kKnobHighest) {
+    return QStringLiteral("knob not moved, %1 degrees is outside %2 to %3")
+        .arg(angle)
+        .arg(kKnobLowest)
+        .arg(kKnobHighest);
+  }
+  Ctl_knobset(w, id, angle);
+  return QStringLiteral("knob at %1 degrees").arg(angle);
+}
+
+// Operates the clicked control and shows the result in the readout.
+void clicked(QWidget* w, QLabel* readout, Samples& samples, int id) {
+  auto found = samples.find(id);
+  if (found == samples.end()) return;
+  Sample& sample = found->second;
+  QString result;
+  switch (sample.click) {
+    case Click::meter: result = clickMeter(w, id, false); break;
+    case Click::volume: result = clickMeter(w, id, true); break;
+    case Click::display: result = clickDisplay(w, id, sample); break;
+    case Click::button: result = clickButton(w, id); break;
+    case Click::lamp: result = clickLamp(w, id, false); break;
+    case Click::roundlamp: result = clickLamp(w, id, true); break;
+    case Click::knob: result = clickKnob(w, id); break;
+  }
+  readout->setText(QStringLiteral("Control %1: %2").arg(id).arg(result));
+  readout->adjustSize();
+}
+
 }  // namespace
 
 void Gallery_build(QWidget* w) {
@@ -63,6 +168,8 @@
 
   // Numbers start at 1, and each control takes the next one.
   int id = 1;
+  // Shared with the command function set at the end, which needs it after this function returns.
+  auto samples = std::make_shared<Samples>();
   const Colour white = RGB(255, 255, 255);
 
   // Horizontal meters: each kind at three values.
@@ -90,6 +197,8 @@
             "ori_rosso", "grigio", 0);
   Ctl_meterset(w, id++, 100, "");
   Ctl_meter(w, id, 10, 232, 120, 14, "", 0, "grigio", 0, 10, "", white, "ori_blurosso", "rosso", 0);
+  // The caption of this bar is its value, so a click has to renew both.
+  samples->emplace(id, Sample{Click::volume, "", false});
   Ctl_meterset(w, id++, 78, "78");
   Ctl_meter(w, id, 10, 246, 120, 14, "", 0, "grigio", 0, 12, "", RGB(255, 255, 0), "ori_blurosso",
             "grigio", 2);
@@ -128,6 +237,7 @@
     }
     label(w, 470 + k * 100, 150, ver[k]);
   }
+  enrol(*samples, id, Click::meter);
 
   // Text displays as the console makes them.
   label(w, 10, 286, "Text display: centred, \"<\" and \">\"; note display");
@@ -138,11 +248,13 @@
     int dw = 540, dh = 43;
     Ctl_display(w, id, 10, 306 + k * 48, dw, dh, "", 5, "verde", 0, 20, "", RGB(255, 0, 0), "", "",
                 5);
+    samples->emplace(id, Sample{Click::display, texts[k], false});
     Ctl_displayset(w, id++, texts[k]);
   }
   {
     int dw = 188, dh = 43;
     Ctl_display(w, id, 560, 306, dw, dh, "", 5, "verde", 0, 27, "", RGB(0, 255, 0), "", "", 5);
+    samples->emplace(id, Sample{Click::display, "C#4", false});
     Ctl_displayset(w, id++, "C#4");
   }
 
@@ -180,6 +292,8 @@
     ++id;
   }
 
+  enrol(*samples, id, Click::button);
+
   // Rectangular lamps: ramps by intensity.
   label(w, 10, 540, "Lamps (ledr) at 0, 28, 55, 100: blu, verdino, rosso, rosso-giallo, semaforo");
   const char* ramps[] = {"blu", "verdino", "rosso", "rosso-giallo", "semaforo"};
@@ -192,6 +306,8 @@
       Ctl_lampset(w, id++, lit[k], "");
     }
   }
+  enrol(*samples, id, Click::lamp);
+
   // Round lamps: the channel indicators, dim and bright.
   label(w, 10, 584, "Round lamps at 0, 28, 128 (rosso, verdino, blu-scuro) and 16 channel lamps");
   const char* rramps[] = {"rosso", "verdino", "blu-scuro"};
@@ -216,12 +332,22 @@
   Ctl_roundlamp(w, id, 56, 650, 40, 40, "", 5, "", 0, "blu", "", 0);
   Ctl_roundlampset(w, id++, 60, "");
 
+  enrol(*samples, id, Click::roundlamp);
+
   // Knobs: the master volume at 100 % and one turned to -60 degrees.
   label(w, 780, 180, "Knobs: 100 % and -60 degrees");
-  // The first knob keeps the value it was made with; the second is made at 0 and then set to -60.
-  Ctl_knob(w, id++, 780, 200, 100, 100, "", 10, 24, -151, 151, 100);
-  Ctl_knob(w, id, 890, 200, 100, 100, "", 10, 24, -151, 151, 0);
+  // The first knob starts at the value it was made with; the second is made at 0 and then set to
+  // -60.
+  Ctl_knob(w, id++, 780, 200, 100, 100, "", 10, 24, kKnobLowest, kKnobHighest, 100);
+  Ctl_knob(w, id, 890, 200, 100, 100, "", 10, 24, kKnobLowest, kKnobHighest, 0);
   Ctl_knobset(w, id++, -60);
+  enrol(*samples, id, Click::knob);
+
+  // The readout stands right of the two large round lamps and is empty until the first click.
+  QLabel* readout = label(w, 110, 662, "");
+  Ctl_setcommand(w, [w, readout, samples](int control) {
+    clicked(w, readout, *samples, control);
+  });
 }
 
 }  // namespace zt
